The deleted-record tests check some deletions more closely than others. After the last record goes, nothing checks the footer or the record count. After the reload, nothing checks that the remaining rows can still be focused. Deleting the first record repeatedly, deleting where the grid moved the dataset, and a single record deleted while controls are disabled have no case here. Please hold the dataset's own deletions to the same checks of rows, record count, focus and footer, check the footer after the grid's own delete, and cover those missing cases, because a stale row or total misleads the user.

When the dataset deletes a record by itself, four things in the controller have to agree: the visible rows, the stored record count, the footer sum and the focused record. The present tests check all four after only one deletion, the one in the middle that leaves IDs 1, 2, 4 and 5. There they also check that no reload took place. The other deletions each check a subset, so a fault in one of the four could pass at those points.

The deletion of the last record shows this clearly. The present lines expect rows 1, 2, 4 and a focus on 4, and then walk the rows. The footer is 120 for records 1, 2, 4 and 5, which fits an amount of ten times the ID, so it should be 70 once record 5 is gone. If the controller dropped the row but kept the old sum of 120, the present lines would still pass. With the full set of checks, the footer has to read 70 and the record count has to be 3.

I put the four checks into one function, ExpectInStep, which takes the expected IDs and the expected footer as literals. The alternative is to copy the missing EXPECT_EQ lines to each place, but that is how the places came to differ. The record count is derived from the number of expected IDs, because these tests neither filter nor group the rows, so the two numbers have to be equal. The focus is compared with the dataset's ID field, as the present lines already do.

A shared function has one drawback: a failure reports a line inside the function and not the step that failed. The first test calls it twice and a new test calls it three times, so the line alone would be ambiguous. SCOPED_TRACE with a short step text solves this, and it comes with the test framework that the file already includes. The loop over the rows gets a trace with the row number for the same reason.

That loop becomes ExpectRowsFocusable, because it is worth running in a second place. Today it runs only after single deletions. After the reload in the second test, the storage has been filled anew, and record indexes that are stale would show up when rows are focused one after another. The loop leaves the focus on the last row, which does no harm, because the next statement in that test moves the focus to row 1 explicitly.

The first new case deletes at the top of the dataset. There is no record before the deleted one, and the dataset stays at the top, so the record that takes its place is always the next one. From the five records, the first deletion must leave 2, 3, 4, 5 with a footer of 140, and the second must leave 3, 4, 5 with 120. Two deletions in a row matter because the second one relies on whatever the controller remembered after the first.

The same test then lets the grid choose the position. With rows 3, 4 and 5, ChangeFocusedRowIndex(1) should put the dataset on record 4, and deleting there must leave 3 and 5 with a footer of 80. The load counter is compared once at the end, so it covers all three deletions. The data link's header says that a record deleted where the dataset stood goes alone, so expecting no reload matches the documented behaviour and does not add a new promise.

The second new case is a single record deleted while the controls are disabled. The present test for disabled controls deletes two records, so the record count alone rules out a single drop. With one record gone, the count looks exactly like an ordinary deletion. The controller last saw the dataset on ID 2, while the deleted record is ID 4. If the controller dropped the record it was standing on, it would keep 1, 3, 4, 5 with a footer of 130. The correct result is 1, 2, 3, 5 with 110, and only the IDs and the sum tell these apart, since both have four records.

I do not check the load counter in that case. The rows, the focus and the footer are what the user sees, and the two-record case already checks that a reload happens when the controller cannot tell which records went. Tying the single-record case to a reload would pin down the method, whereas the point here is that the right record leaves.

For the grid's own delete I add only the footer. Rows 2 and 5 remain, so the sum must be 70. I leave the focus out there, because which row the grid focuses after its own delete is a separate question from following a dataset that deletes by itself, and it would have to be checked against the controller first.

No present expectation is lost. The comparisons of rows, record count, focus and footer move into ExpectInStep with the same values, the literal check that the focus is on 4 stays where it is, and so do the comparisons of the load counter. I stop the deletions while records remain, because the footer text and the focus of an empty grid are a different subject and probably deserve a test of their own. Nothing outside the tests has to change.

@@ -45,6 +45,27 @@
   String Footer() { return VarToStr(C->Fields()->Items(2)->FooterSummaryValue(TvqSummaryKind::skSum)); }
 };
 
+// The controller is in step with the dataset: these records and no other are
+// its rows and its storage, the focus is on the record the dataset stands on,
+// and the footer adds the rows up.
+void ExpectInStep(Keyed& k, const char* step, const Strings& ids, const String& footer) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(k.Ids(), ids);
+  EXPECT_EQ(k.C->GetRecordCount(), Integer(ids.size()));
+  EXPECT_EQ(k.Focused(), k.DS->FieldByName("ID")->AsString());
+  EXPECT_EQ(k.Footer(), footer);
+}
+
+// Every row can still be focused, and the dataset goes to its record.
+void ExpectRowsFocusable(Keyed& k) {
+  for (Integer row = 0; row < k.C->GetRowCount(); ++row) {
+    SCOPED_TRACE(row);
+    k.C->ChangeFocusedRowIndex(row);
+    EXPECT_EQ(k.C->GetFocusedRowIndex(), row);
+    EXPECT_EQ(k.Focused(), k.DS->FieldByName("ID")->AsString());
+  }
+}
+
 }  // namespace
 
 // Deleted where the dataset stands: that one record goes, without a reload,
@@ -58,23 +79,33 @@
   const Integer loads = k.C->Loads();
   k.DS->Delete();
   ProcessPostedMessages();
-  EXPECT_EQ(k.Ids(), (Strings{"1", "2", "4", "5"}));
-  EXPECT_EQ(k.C->GetRecordCount(), 4);
+  ExpectInStep(k, "middle record deleted", {"1", "2", "4", "5"}, "120");
   EXPECT_EQ(k.C->Loads(), loads);
-  EXPECT_EQ(k.Focused(), k.DS->FieldByName("ID")->AsString());
-  EXPECT_EQ(k.Footer(), "120");
   // The last record: the dataset steps back.
   k.DS->Last();
   k.DS->Delete();
   ProcessPostedMessages();
-  EXPECT_EQ(k.Ids(), (Strings{"1", "2", "4"}));
+  ExpectInStep(k, "last record deleted", {"1", "2", "4"}, "70");
   EXPECT_EQ(k.Focused(), "4");
-  // Every row can still be focused.
-  for (Integer row = 0; row < k.C->GetRowCount(); ++row) {
-    k.C->ChangeFocusedRowIndex(row);
-    EXPECT_EQ(k.C->GetFocusedRowIndex(), row);
-    EXPECT_EQ(k.Focused(), k.DS->FieldByName("ID")->AsString());
-  }
+  ExpectRowsFocusable(k);
+}
+
+// At the top the next record takes the place, time after time; and where the
+// grid moved the dataset, the record under its focus goes. No reload.
+TEST(DbDeletedRecord, TheFirstRecordAndTheOneTheGridChoseLeaveTheRows) {
+  Keyed k;
+  const Integer loads = k.C->Loads();
+  k.DS->Delete();
+  ProcessPostedMessages();
+  ExpectInStep(k, "first record deleted", {"2", "3", "4", "5"}, "140");
+  k.DS->Delete();
+  ProcessPostedMessages();
+  ExpectInStep(k, "first record deleted again", {"3", "4", "5"}, "120");
+  k.C->ChangeFocusedRowIndex(1);
+  k.DS->Delete();
+  ProcessPostedMessages();
+  ExpectInStep(k, "record the grid focused deleted", {"3", "5"}, "80");
+  EXPECT_EQ(k.C->Loads(), loads);
 }
 
 // Records that went while the dataset's controls were disabled, or more
@@ -90,14 +121,27 @@
   k.DS->Delete();
   k.DS->EnableControls();
   ProcessPostedMessages();
-  EXPECT_EQ(k.Ids(), (Strings{"2", "3", "5"}));
+  ExpectInStep(k, "two records deleted unseen", {"2", "3", "5"}, "100");
   EXPECT_GT(k.C->Loads(), loads);
-  EXPECT_EQ(k.Focused(), k.DS->FieldByName("ID")->AsString());
-  EXPECT_EQ(k.Footer(), "100");
+  ExpectRowsFocusable(k);
 
   // The grid's own delete still removes exactly its record.
   k.C->ChangeFocusedRowIndex(1);
   k.C->DeleteFocused();
   ProcessPostedMessages();
   EXPECT_EQ(k.Ids(), (Strings{"2", "5"}));
+  EXPECT_EQ(k.Footer(), "70");
 }
+
+// One record deleted unseen, away from where the controller last saw the
+// dataset: that one leaves the rows, not the one the controller stood on.
+TEST(DbDeletedRecord, TheOneRecordDeletedUnseenIsTheOneThatGoes) {
+  Keyed k;
+  k.DS->MoveBy(1);
+  k.DS->DisableControls();
+  k.DS->MoveBy(2);  // to ID 4, unseen
+  k.DS->Delete();
+  k.DS->EnableControls();
+  ProcessPostedMessages();
+  ExpectInStep(k, "one record deleted unseen", {"1", "2", "3", "5"}, "110");
+}
